parseKnownSockets promises false for anything but the documented form, yet it accepts a counters line or a socket line that ends in one stray blank. Such a line never comes from the writer, so the file is damaged and must count as no file. Refuse both kinds of line when a blank follows the last number. Files as written today must still load unchanged.

The header states the contract plainly: parseKnownSockets returns false for anything but the documented form, because a damaged file counts as no file. The counters line and the socket lines fall short of that by one character. Both take every number with nextField and then test that the rest of the line is empty. But nextField removes the field together with the blank behind it, so the rest is empty both when the number ended the line and when a single blank followed it. The emptiness test cannot tell the two cases apart.

Take "counters 12 7 3 " with a blank at the end. After the first two fields, value holds "3 ". The present code gets "3" from nextField, value becomes empty, and the line passes. A socket line whose last fields are "0 1f 4711 " passes in the same way with inode 4711. Two blanks at the end are refused, since one of them stays in the rest. The listed line is already strict: it gives its whole value to parseNumber, which fails unless the number reaches the end of the text it is given.

That is the rule I want for the other two lines. The last number should be parsed from everything that is left of the line, without going through nextField. With "3 " as its input, parseNumber stops at the blank and returns false; with "3" it returns true and sets the counter to 3 as before. The separate emptiness tests then have no work left. An extra field, as in "12 7 3 9", leaves "3 9" for the last number and is refused. A missing field leaves an empty text, which parseNumber refuses too.

I considered changing nextField so that it keeps the trailing blank, but it is a shared helper of the line format, and other state files probably rely on it as it is. Formatting the parsed result again and comparing it with the text would also catch the blank. It would cost a second pass over all sockets, though, and would refuse other spellings, such as leading zeros, which are a separate question. Reading the last field from the rest of the line stays local and costs nothing.

In the socket line the inode gets a condition of its own, because it is now read differently from the fields before it. The refusal of inode 0 belongs there, and its comment moves along with it. The written format is not affected, so the version number in the magic line can stay. A test should take a valid text, add one blank to the end of the counters line and then, separately, to the end of a socket line, and expect false both times with the output object untouched. It should also confirm that the unmodified text still parses, and that a missing or an extra last field is still refused.

@@ -91,10 +91,12 @@
         return false;
     if (!nextLine(text, line) || !keyed(line, "listed", value) || !parseNumber(value, known.listed))
         return false;
+    // The last number is parsed from all that is left of the line. nextField would take a blank
+    // behind it away unseen, and "1 2 3 " would pass for "1 2 3".
     if (!nextLine(text, line) || !keyed(line, "counters", value)
         || !parseNumber(nextField(value), known.counters.activeOpens)
         || !parseNumber(nextField(value), known.counters.passiveOpens)
-        || !parseNumber(nextField(value), known.counters.currentlyEstablished) || !value.empty())
+        || !parseNumber(value, known.counters.currentlyEstablished))
         return false;
     const bool sockets = eachLine(text, [&known](std::string_view fields) {
         TcpSocket s;
@@ -104,12 +106,15 @@
         if (!parseNumber(nextField(fields), family) || (family != AF_INET && family != AF_INET6))
             return false;
         s.family = static_cast<std::uint8_t>(family);
-        // The calls run left to right, each taking the next field off the line. An inode of 0
-        // fails the line and with it the whole file, so a list to be saved must hold none.
+        // The calls run left to right, each taking the next field off the line.
         if (!parseAddress(nextField(fields), s.local) || !parseNumber(nextField(fields), s.localPort)
             || !parseAddress(nextField(fields), s.remote) || !parseNumber(nextField(fields), s.remotePort)
-            || !parseNumber(nextField(fields), s.ifindex) || !parseNumber(nextField(fields), s.cookie, 16)
-            || !parseNumber(nextField(fields), s.inode) || !fields.empty() || s.inode == 0)
+            || !parseNumber(nextField(fields), s.ifindex) || !parseNumber(nextField(fields), s.cookie, 16))
+            return false;
+        // The inode ends the line, so it too is parsed from all that is left: a further field or
+        // a blank behind it is refused. An inode of 0 fails the line and with it the whole file,
+        // so a list to be saved must hold none.
+        if (!parseNumber(fields, s.inode) || s.inode == 0)
             return false;
         known.sockets.push_back(s);
         return true;
